When a panel is too small for its bevels and border, AlignRect reports an empty area, but Paint does not stop there. It carries on with a rectangle of negative width or height, asks the canvas for an inner bevel whose bottom edge lies above its top edge, and positions the caption from the negative size. Paint should draw only as much of each bevel as fits, and no inner bevel or caption once no room is left. Panels with enough room must look as they do now, and AlignRect must keep returning the same rectangles.

AlignRect and Paint both work out what is left of the client area after the outer bevel, the border and the inner bevel, but they do it with separate arithmetic. AlignRect sums the insets, shrinks the client rectangle once and then clamps width and height to 0. Its own comment says that a panel smaller than its insets gives an empty rectangle rather than a negative size. Paint has no such step. It takes whatever canvas.bevel returns, calls inflated with the negated border width, and passes the result straight to the next bevel and to the caption code.

Rect::inflated is plain arithmetic: it subtracts twice the inset from each dimension and lets the result go below zero. Take a panel of 185x6 with a border of 3 and both bevels 1 wide. After the outer bevel, r is at 1,1 with size 183x4. The border turns it into a rectangle at 4,4 with size 177x-2, and Paint hands that to canvas.bevel for the inner bevel. Its bottom() is 2, so the last row inside it is row 1, while its top row is 4.

I don't know for certain what the canvas does with such a rectangle. Its contract speaks of rings just inside the given rectangle, and nothing in it promises to ignore a negative size. Most likely the top and bottom edges are drawn as two crossed lines, one of them on the outer bevel or in the border. Clipping does not help, because both rows still lie inside the panel.

The same weakness exists within a single bevel. BevelWidth is the number of nested rings, and a panel 2 pixels high with a bevel width of 2 has room for only one. The second ring would start from a rectangle of height 0, which again puts its bottom edge above its top edge. So clamping the rectangle between layers is not enough, and the ring count has to be limited as well.

I want one rule for taking a layer off, used by both functions. A small file-local helper, InsetBy, shrinks a rectangle and clamps its size to 0. AlignRect then applies it layer by layer in the same order as Paint. The results do not change: the left and top offsets still add up to the same sum, and clamping after every layer gives the same width and height as clamping once at the end, because no layer is negative. A border of 2 with both bevels 1 wide still leaves 177x33 of the 185x41 default. The border step always runs, even with a border of 0, so the clamp always applies, as it does today.

For drawing, a second helper, DrawPanelBevel, takes over the choice between Raised and Lowered and the check for bvNone. It limits the rings to half of the shorter side, rounded up. I round up because a rectangle 1 pixel high still has a row for a ring to occupy, and Paint asks for that ring today. With a bevel width of 2, a panel 3 pixels high therefore still gets two rings, the second on the single middle row, while a panel 2 pixels high gets one.

The helper returns InsetBy with the full bevel width instead of the rectangle that canvas.bevel returns. When everything fits, the two are the same by the canvas's description of its return value. When the rings are cut short, the canvas would return a rectangle for fewer rings, and Paint would then place the remaining layers differently from AlignRect. With the full width taken off, both functions reach the same rectangle for every size.

With that in place, the 185x6 example goes from 183x4 at 1,1 to 177x0 at 4,4 after the border. The rectangle is empty, so no inner bevel is requested. Paint then returns before the caption, since no pixel is left for it. Today it goes on to measure the text and enters a canvas scope with the area that canvas.bevel returns for the 177x-2 rectangle, with a y computed from the height of that area. That probably shows nothing, but returning early avoids relying on how the canvas handles such a clip.

I considered having Paint call AlignRect and return at once when the result is empty. That would drop the outer bevel from a thin panel, and thin raised plates are a reasonable use. Another option is to make canvas.bevel reject impossible rectangles, but the canvas serves other controls too. The panel decides how its layers share the space, so the panel should make sure that they fit.

Ordinary panels see no difference. In a 185x41 panel with bevel width 1, far more than one ring fits, so the ring count stays 1 and the same rectangles reach the canvas. Small sizes are still worth handling, because the insets can grow quickly: I know of a strip in the layout tests with bevel width 2, border 3 and a lowered inner bevel. With the default raised outer bevel, that is 7 pixels on each side, so any height below 14 cannot hold all the layers. The helpers use std::min and std::max, so the file should include the algorithm header itself.

A test should paint the 185x6 panel and check that the rows between the outer bevel's edges keep the panel's colour. A second one should paint a panel 2 pixels high with a bevel width of 2 and compare it with the same panel at width 1, which should give the same picture. AlignRect deserves a check at both a roomy size and a size smaller than its insets, to pin down that its offsets and its clamped sizes stay as they are. A roomy panel with both bevels and a caption should also be compared with its present picture.

@@ -1,14 +1,43 @@
 /*
  * Implements the panel. The setters store the bevel and border values and realign the children,
  * because AlignRect depends on them. AlignRect and Paint take the layers off in the same order
- * (outer bevel, border, inner bevel), and Paint clips the caption to what remains.
+ * (outer bevel, border, inner bevel) and stop at an empty rectangle when the panel is too small
+ * for them. Paint draws only the part of a bevel that fits and clips the caption to what remains.
  */
 #include "ui/panel.h"
+
+#include <algorithm>
 
 #include "gfx/caption_draw.h"
 #include "ui/accelerator.h"
 
 namespace ui {
+
+namespace {
+
+// What is left of `r` when `inset` pixels come off every side. A rectangle too small for that
+// becomes empty (width or height 0) rather than getting a negative size.
+gfx::Rect InsetBy(const gfx::Rect& r, int inset) {
+    gfx::Rect inner = r.inflated(-inset);
+    inner.width = std::max(inner.width, 0);
+    inner.height = std::max(inner.height, 0);
+    return inner;
+}
+
+// Draws a bevel just inside `r`, if there is one, and returns what it leaves. A bevel is `width`
+// nested rings, and only those that fit are drawn; a last row or column of one pixel still takes
+// a ring. The whole width comes off the result in any case, as it does in AlignRect.
+gfx::Rect DrawPanelBevel(gfx::Canvas& canvas, const gfx::Rect& r, TPanelBevel bevel, int width) {
+    if (bevel == bvNone) return r;
+    if (!r.empty()) {
+        const auto cut = bevel == bvRaised ? gfx::BevelCut::Raised : gfx::BevelCut::Lowered;
+        const int fitting = (std::min(r.width, r.height) + 1) / 2;
+        canvas.bevel(r, cut, std::min(width, fitting));
+    }
+    return InsetBy(r, width);
+}
+
+}  // namespace
 
 TPanel::TPanel(TComponent* AOwner) : TWinControl(AOwner) {
     SetParentColor(false);
@@ -61,29 +90,24 @@
 }
 
 gfx::Rect TPanel::AlignRect() const {
-    int inset = border_width_;
-    // With a border of 2 and both bevels 1 wide, the inset is 4, so the 185x41 default leaves
-    // 177x33.
-    if (bevel_outer_ != bvNone) inset += bevel_width_;
-    if (bevel_inner_ != bvNone) inset += bevel_width_;
-    gfx::Rect r = ClientRect().inflated(-inset);
-    // A panel smaller than its insets gives an empty rectangle rather than a negative size.
-    r.width = std::max(r.width, 0);
-    r.height = std::max(r.height, 0);
+    gfx::Rect r = ClientRect();
+    // With a border of 2 and both bevels 1 wide, 4 pixels come off every side, so the 185x41
+    // default leaves 177x33. A panel smaller than its insets gives an empty rectangle.
+    if (bevel_outer_ != bvNone) r = InsetBy(r, bevel_width_);
+    r = InsetBy(r, border_width_);
+    if (bevel_inner_ != bvNone) r = InsetBy(r, bevel_width_);
     return r;
 }
 
 void TPanel::Paint(gfx::Canvas& canvas) {
     gfx::Rect r = ClientRect();
     canvas.fill_rect(r, Color());
-    auto cut = [](TPanelBevel b) {
-        return b == bvRaised ? gfx::BevelCut::Raised : gfx::BevelCut::Lowered;
-    };
-    // canvas.bevel returns the rectangle inside the bevel it drew, so each layer narrows r.
-    if (bevel_outer_ != bvNone) r = canvas.bevel(r, cut(bevel_outer_), bevel_width_);
-    r = r.inflated(-border_width_);
-    if (bevel_inner_ != bvNone) r = canvas.bevel(r, cut(bevel_inner_), bevel_width_);
-    if (Caption().empty()) return;
+    // Each layer narrows r to what it leaves, down to an empty rectangle, in which nothing more
+    // is drawn.
+    r = DrawPanelBevel(canvas, r, bevel_outer_, bevel_width_);
+    r = InsetBy(r, border_width_);
+    r = DrawPanelBevel(canvas, r, bevel_inner_, bevel_width_);
+    if (r.empty() || Caption().empty()) return;
     const ShownCaption shown = shown_caption(Caption());
     const TFont& font = Font();
     const int w = gfx::text_width(font, shown.text);
